Drawing a skewed or freely rotated picture does far more work than its visible pixels need. For every strip it outputs, the parallelogram path recomputes the device position of every grid point of the source band, with two rounded divisions per point, and then discards the points outside the strip. The white underlay is computed in the same way. Large or heavily clipped pictures pay the most.

Make the cost of laying down pixels follow the pixels that land in each strip, and stop recomputing positions that do not change during a picture. The drawn output must stay identical, pixel for pixel.

The parallelogram case describes the destination as a grid. Row g has an offset from `rowOffsets`, and column j has an offset along (dx1, dy1). `GridPoint` adds both to `p0`. The row offset is already a table lookup, but the column offset is computed on each call with two `MulDivRound64` calls, each of which multiplies and divides. Nothing in that column computation depends on g, so every grid row repeats the same results.

`DrawGeneralBand` makes this expensive. It splits its output into strips of `rowsPerBand` device rows, as many as fit in the output buffer. For each strip it walks all grid rows g0 to g1 and all columns j0 to j1, calls `GridPoint`, and only then tests whether the point is inside the strip and between `b.left` and `b.right`. The work is therefore strips times grid points, although each grid point can land in at most one strip.

Some figures show the scale. Suppose a source band covers 40 grid rows of 1000 columns and its output needs 5 strips. The present loop makes 200,000 `GridPoint` calls, hence 400,000 rounded divisions, to place at most 40,000 pixels. With the column offsets tabulated once per picture, 1000 columns cost 2000 rounded divisions, and no later band or strip repeats them.

The white underlay in `BeginImage` has the same flaw in a simpler form. It visits `g_image.e` times `g_image.d` grid points only to find the leftmost and rightmost x on each device row. Most of those points cannot change the result, because within one grid row only the two ends of the stretch lying on a device row matter.

So I want two tables beside `rowOffsets`: the device offset of each column, and the source column it takes. `BeginImage` can fill them right after the `Staircase` call, because `dx1`, `dy1`, `d` and `c` are set by then. The offsets must use exactly the present expressions, including the zero for a one-column grid where n is 0, since any other rounding would move pixels. `GridPoint` keeps its signature and becomes a sum of two lookups.

The table alone removes the divisions but not the wasted visits. What removes those is that the offsets run one way along j. `MulDivRound64` rounds half away from zero, so for a fixed side its result never turns back as j grows. The columns of a grid row that fall in a strip are therefore one contiguous range, and so are those between the left and right limits. Two binary searches per axis with `std::partition_point` find that range, and `<algorithm>` is already included.

The direction needs care, because a side can run left or up. In that case the offsets fall, and the search has to skip values above the upper limit first, then keep values down to the lower limit. Comparing the offsets at the two ends of the range tells which case applies. A flat axis counts as rising and gives either the whole range or an empty one, which is right for a side that is exactly horizontal or vertical.

A small example checks this. Take dx1 = 4, dy1 = 2 and five columns, so n is 4. The offsets are (0,0), (1,1), (2,1), (3,2) and (4,2), because the halves at columns 1 and 3 round up. For a grid row starting at device row 0 and a strip holding only device row 1, the present loop computes five points and drops three. The search yields columns 1 to 2 and visits just those, placing the same two pixels. With dx1 = -4 and an allowed x offset of -3 to -1, the falling case yields columns 1 to 3.

An empty range needs protection. If the cut along y leaves no columns, the first index is one past the last and may lie beyond the table, so the cut along x must not read the end entries. I make the helper return at once when the range is already empty, and the caller skips the grid row after both cuts. I also compute the limits in 64 bits, since they are differences between strip limits and a start that may be far off the device.

The present loop also tests that the source column lies between `K.left` and `K.right`. `ImageSourceOf` never decreases as j grows, so only columns at the two ends of the range can fail that test. I can trim j0 and j1 against the source table once, ahead of the strip loop, and drop the test for each pixel. The accepted columns are the same.

The order of writing has to stay. Different grid rows may hit the same device pixel, and for the byte formats the last write wins. I keep g ascending and j ascending within it, and still use `CopyPixel`, so the winner does not change. The word-sized stores would be faster for 24-bit pixels, but they spill one byte into the next pixel, which is only safe when a row is written strictly left to right. That does not hold here.

For the underlay, I collect the column offsets into runs, one per device row that a grid row crosses, each with its leftmost and rightmost x. In the example these are row 0 with x 0 to 0, row 1 with 1 to 2, and row 2 with 3 to 4, so each grid row costs three steps instead of five. The gain is large for gentle slopes and small for steep ones, where a run holds about one column. The minimum and maximum per device row are unchanged, so the `PutSpan` calls stay the same too.

The cost is memory: one `POINT` and one int per grid column for as long as the picture is drawn. `rowOffsets` is already a vector with one entry per grid row, so this is the same kind of cost. `ReleaseWork` already gives the row table's memory back, so the new tables have to be released there as well. I considered stepping the rounded offsets incrementally without a table, but the binary search needs random access, and an incremental form would have to reproduce the rounding of negative sides exactly.

A test should pin the output rather than the speed. It can draw a picture through `BeginImage` and `DrawImageBand` with both slanted sides, once per pixel type, and compare the surface with positions computed directly from the rounding formula. Sides running left and up, a clip that cuts through the middle, and a destination tall enough to need several strips would exercise both search directions and the empty ranges. The device code reads `ImageKeyIndex()` for its key pixels, and nothing about the key changes.

@@ -35,6 +35,8 @@
   POINT p0{};
   int dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
   std::vector<POINT> rowOffsets;
+  std::vector<POINT> colOffsets;  // of each grid column along (dx1, dy1)
+  std::vector<int> colSources;    // the source column each grid column takes
   // Tiles.
   int cellW = 0, cellH = 0, tileX = 0, tileY = 0;
   int firstCol = 0, lastCol = 0, firstRow = 0, lastRow = 0;
@@ -54,6 +56,8 @@
   g_image.work = nullptr;
   g_image.rowOffsets.clear();
   g_image.rowOffsets.shrink_to_fit();
+  std::vector<POINT>().swap(g_image.colOffsets);
+  std::vector<int>().swap(g_image.colSources);
   g_image.active = false;
 }
 
@@ -411,12 +415,39 @@
   return t;
 }
 
+// Tabulates the grid columns, which are the same for every grid row: the offset along
+// (dx1, dy1) and the source column. Column 0 has offset (0, 0).
+void FillGridColumns() {
+  ImageSTATE& s = g_image;
+  const int n = s.d - 1;
+  s.colOffsets.resize(size_t(s.d));
+  s.colSources.resize(size_t(s.d));
+  for (int j = 0; j < s.d; ++j) {
+    int ox = n > 0 ? MulDivRound64(j, s.dx1, n) : 0, oy = n > 0 ? MulDivRound64(j, s.dy1, n) : 0;
+    s.colOffsets[size_t(j)] = {ox, oy};
+    s.colSources[size_t(j)] = ImageSourceOf(j, s.c, s.d);
+  }
+}
+
 inline POINT GridPoint(int g, int j) {
   const ImageSTATE& s = g_image;
-  int n = s.d - 1;
-  POINT o = s.rowOffsets[size_t(g)];
-  int ox = n > 0 ? MulDivRound64(j, s.dx1, n) : 0, oy = n > 0 ? MulDivRound64(j, s.dy1, n) : 0;
-  return {s.p0.x + o.x + ox, s.p0.y + o.y + oy};
+  POINT o = s.rowOffsets[size_t(g)], q = s.colOffsets[size_t(j)];
+  return {s.p0.x + o.x + q.x, s.p0.y + o.y + q.y};
+}
+
+// Narrows the grid columns [*first, *last] to those whose offset along an axis lies in
+// [lo, hi]. The offsets run one way along the columns, so these are neighbours; none left
+// gives *first > *last.
+void CutColumns(LONG POINT::*axis, int64_t lo, int64_t hi, int* first, int* last) {
+  if (*first > *last) return;
+  const POINT* t = g_image.colOffsets.data();
+  const POINT* end = t + *last + 1;
+  const bool falling = t[*last].*axis < t[*first].*axis;
+  const POINT* from = std::partition_point(
+      t + *first, end, [&](const POINT& o) { return falling ? o.*axis > hi : o.*axis < lo; });
+  const POINT* to = std::partition_point(
+      from, end, [&](const POINT& o) { return falling ? o.*axis >= lo : o.*axis <= hi; });
+  *first = int(from - t), *last = int(to - t) - 1;
 }
 
 // Parallelogram: each source row laid along its grid rows' lines, key pixels around, put with
@@ -441,18 +472,25 @@
   int rowsPerBand = int((s.outSize - sizeof(ImageBandHEAD)) / uint32_t(stride));
   if (rowsPerBand <= 0) return;
   uint8_t* rows = g_image.out + sizeof(ImageBandHEAD);
+  // Only grid columns whose source pixel is in the band.
+  while (j0 <= j1 && s.colSources[size_t(j0)] < K.left) ++j0;
+  while (j0 <= j1 && s.colSources[size_t(j1)] > K.right) --j1;
   for (int top = b.top; top <= b.bottom; top += rowsPerBand) {
     int n = std::min(rowsPerBand, b.bottom - top + 1);
     std::memset(rows, s.type == 4 ? 0 : s.type == 2 ? s.key : 0xFF, size_t(stride) * size_t(n));
     for (int g = g0; g <= g1; ++g) {
+      // The stretch of the grid row that falls into these device rows and columns.
+      const POINT start = GridPoint(g, 0);
+      int first = j0, last = j1;
+      CutColumns(&POINT::y, int64_t(top) - start.y, int64_t(top) + n - 1 - start.y, &first, &last);
+      CutColumns(&POINT::x, int64_t(b.left) - start.x, int64_t(b.right) - start.x, &first, &last);
+      if (first > last) continue;
       int sy = ImageSourceOf(g, s.f, s.e);
       const uint8_t* row = src.data + size_t(sy - K.top) * size_t(src.stride);
-      for (int j = j0; j <= j1; ++j) {
-        POINT p = GridPoint(g, j);
-        if (p.y < top || p.y >= top + n || p.x < b.left || p.x > b.right) continue;
-        int sx = ImageSourceOf(j, s.c, s.d);
-        if (sx < K.left || sx > K.right) continue;
-        CopyPixel(s.type, rows + size_t(p.y - top) * size_t(stride), p.x - b.left, row, sx - K.left, src.bitOffset);
+      for (int j = first; j <= last; ++j) {
+        const POINT o = s.colOffsets[size_t(j)];
+        CopyPixel(s.type, rows + size_t(start.y + o.y - top) * size_t(stride), start.x + o.x - b.left, row,
+                  s.colSources[size_t(j)] - K.left, src.bitOffset);
       }
     }
     PutBand(dc, b.left, top, width, n, stride, kModeAnd);
@@ -513,17 +551,30 @@
     g_image.e = std::abs(dx2) + std::abs(dy2) + 1;
     g_image.c = sw, g_image.f = sh;
     g_image.rowOffsets = Staircase(dx2, dy2);
+    FillGridColumns();
     // Paint the parallelogram white, row by row from the grid points it covers.
     int top = std::max(bounds.top, clipRect.top), bottom = std::min(bounds.bottom, clipRect.bottom);
     if (top <= bottom && PutSpan) {
       std::vector<int> lo(size_t(bottom - top + 1), INT32_MAX), hi(size_t(bottom - top + 1), INT32_MIN);
-      for (int g = 0; g < g_image.e; ++g)
-        for (int j = 0; j < g_image.d; ++j) {
-          POINT q = GridPoint(g, j);
-          if (q.y < top || q.y > bottom) continue;
-          lo[size_t(q.y - top)] = std::min(lo[size_t(q.y - top)], q.x);
-          hi[size_t(q.y - top)] = std::max(hi[size_t(q.y - top)], q.x);
+      // The device rows a grid row crosses, each with its outermost columns (offsets).
+      struct RowRUN {
+        int y, left, right;
+      };
+      std::vector<RowRUN> runs;
+      for (const POINT& o : g_image.colOffsets) {
+        if (runs.empty() || runs.back().y != o.y) runs.push_back({o.y, o.x, o.x});
+        runs.back().left = std::min(runs.back().left, o.x);
+        runs.back().right = std::max(runs.back().right, o.x);
+      }
+      for (int g = 0; g < g_image.e; ++g) {
+        const POINT start = GridPoint(g, 0);
+        for (const RowRUN& run : runs) {
+          int y = start.y + run.y;
+          if (y < top || y > bottom) continue;
+          lo[size_t(y - top)] = std::min(lo[size_t(y - top)], start.x + run.left);
+          hi[size_t(y - top)] = std::max(hi[size_t(y - top)], start.x + run.right);
         }
+      }
       for (int y = top; y <= bottom; ++y) {
         int l = std::max(lo[size_t(y - top)], clipRect.left), r = std::min(hi[size_t(y - top)], clipRect.right);
         if (l <= r) PutSpan(this, l, r, y, kModeCopy, 0xFFFFFF);
